The tests for the in-memory parameters check what a parameter holds after a write, but not what a listener connected to the parameter hears. Controls and hosts react to that signal, so a clamped write reported with its raw value, or a repeat reported as a change, would go unnoticed. Please cover the change reports of the float, bool and enum memory parameters. That includes writes outside the range, repeated writes, enum parameters whose names are dropped or missing, non-finite floats, and resetting a float to its default. The existing checks should stay as strict as they are.

The opening comment says these tests establish which writes count as changes. For the parameters themselves, though, the tests look at state. The empty-range enum test writes 0 and 5 and reads `GetValue` after each write, and the bool lines at the end only read `GetValue` and `GetDefault` on a fresh object. A control bound to a parameter acts on the changed signal, and these lines say nothing about that signal.

The gap matters because a parameter's report passes through several steps. `SetValue` on a parameter refuses a float that is not finite, runs the filters, including the clamp, and hands the result to the storage. The storage drops a value equal to the one it holds, and the parameter forwards whatever the storage emits. A mistake in the order or the forwarding could leave the final value correct while the listener receives a raw value, a duplicate or silence.

The empty-range test shows how little a final value tells. Under the present lines, writing 5 when the parameter holds 1 gives `GetValue` equal to 0, and the check passes whether the listener was told 0, told 5, told twice or not told at all. With the new lines, the writes 5 and 1 must produce exactly one report, the value 0. The 1 also lies above the maximum of the range {1, 0}, so it too becomes 0, which is already held.

I want each case to state its writes and the expected reports side by side, so I add a small helper, `ReportsOf`. It connects a `SignalRecorder` to the parameter, performs the writes in turn and returns the recorded values. Because the recorder is created inside the call, every call starts with an empty record and consecutive checks on one parameter do not mix. Setting up a recorder and a series of `SetValue` calls by hand in each test would work too, but it would bury the sequences that matter.

The helper takes a `Param<T>&`, so one function serves the float, bool and enum classes, and the element type follows from the parameter passed. The loop copies each value instead of binding a reference, because a `std::vector<bool>` does not hand out ordinary references to its elements. Comparing whole vectors is deliberate: it fixes the count, the order and the values in one check, where comparing a size or a last element would leave room for a wrong report in the middle.

For the enum with range 2 to 4 and default 3, the writes 9, 7, 0, 1, 3 become 4, 4, 2, 2, 3 after the clamp. The listener must therefore hear 4, 2, 3, and the parameter ends at 3. This sequence hits both ends of the range twice and finishes with a write that needs no clamping. It also shows that a repeat is judged on the clamped value, since 9 and 7 differ as written and still count as one change.

The test with names that do not fit now only shows that every name lookup gives a null String. Losing the names must not cost the parameter its range, so I check there that the range is still 1 to 3 and the default still 1. Writing 1, 9, 0 then has to report 3 and 1. The first write is silent because the parameter already starts at 1.

The empty range is the odd case, since a value can be moved even when it equals the one held. The parameter starts at 0, yet writing 0 moves it to 1 because 0 lies below the minimum, and a second 0 is then a repeat. I keep both `GetValue` checks next to the new report checks, and I state that the range is empty, so nothing that is verified today is lost.

For the float I use a range of 0 to 1 and a start of 0.25. Writing 0.25 must be silent, and 3, 2, -1, 0, 0.5 must report 1, 0, 0.5. Non-finite writes get a test of their own. NaN must not reach a listener, and infinity is the more interesting input, because a reader could easily expect it to be clamped to 1. It is refused instead, so the value stays 0.25 and no report is made. The bool parameter gets the same treatment with a range check and a sequence that includes repeats in both directions.

Resetting is another way to write a parameter, so it gets a test too. After a move to 1, two resets must give a single report of 0.25. I also set a default of 2, outside the range: `GetDefault` returns 2, the current value does not move when the default changes, and the next reset reports 1, because a reset passes the clamp like any write. That test uses the recorder directly, as `ReportsOf` only covers plain writes.

The opening comment has to grow with this, since the tests now also describe what a listener hears and that this is the clamped value. Production code stays untouched, because every expectation follows from how the parameters and their storage behave already. I leave edit brackets out: they concern what the host sees as one gesture, which is a different question from which changes are reported.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory parameters through their public calls: which writes count as changes, how
- * names and ranges fit together, and where a parameter starts. Writes to a parameter pass its
- * clamp, while the storage test writes to the storage itself and so meets no filter.
+ * Checks the in-memory parameters through their public calls: which writes count as changes, what a
+ * listener hears of them, how names and ranges fit together, and where a parameter starts. Writes
+ * to a parameter pass its clamp, so its listeners hear the clamped value, while the storage test
+ * writes to the storage itself and so meets no filter.
  */
 #include "controller/memory_params.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Testing::SignalRecorder;
+
+/// Makes the writes in turn and returns what a listener connected just before them hears.
+template <class T>
+std::vector<T> ReportsOf(Param<T>& param, const std::vector<T>& writes) {
+    SignalRecorder<T> changes(param.GetChangedSignal());
+    for (const T value : writes)
+        param.SetValue(value);
+    return changes.values;
+}
 
 TEST(ParamMemoryStorage, ReportsOnlyChangesButEveryNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +72,9 @@
     EXPECT_EQ(param.GetValueName(2), "two");
     EXPECT_TRUE(param.GetValueName(1).IsNull());
     EXPECT_TRUE(param.GetValueName(5).IsNull());
+    // 9 becomes the maximum and 0 the minimum; 7 and 1 then come out as the value already held.
+    EXPECT_EQ(ReportsOf(param, {9, 7, 0, 1, 3}), (std::vector<uint32_t>{4, 2, 3}));
+    EXPECT_EQ(param.GetValue(), 3u);
 }
 
 TEST(EnumParamMemory, NamesThatDoNotFitTheRangeAreDropped) {
@@ -69,15 +82,22 @@
     // Covers the range 1 to 3 and one value on either side.
     for (uint32_t value = 0; value < 5; ++value)
         EXPECT_TRUE(param.GetValueName(value).IsNull());
+    // Only the names go: the default and the range stay, and the range still clamps.
+    EXPECT_EQ(param.GetRange(), (value_range<uint32_t>{1, 3}));
+    EXPECT_EQ(param.GetDefault(), 1u);
+    EXPECT_EQ(ReportsOf(param, {1, 9, 0}), (std::vector<uint32_t>{3, 1}));
 }
 
 TEST(EnumParamMemory, NoNamesLeaveTheEmptyRange) {
     EnumParamMemory param(std::vector<String>{});
     // The empty range is {1, 0}: 0 lies below the minimum and becomes 1, while 5 lies above the
     // maximum and becomes 0.
-    param.SetValue(0);
+    EXPECT_TRUE(param.GetRange().IsEmpty());
+    // The parameter starts at 0, so even writing 0 is a change; the second 0 is a repeat.
+    EXPECT_EQ(ReportsOf(param, {0, 0}), (std::vector<uint32_t>{1}));
     EXPECT_EQ(param.GetValue(), 1u);
-    param.SetValue(5);
+    // 1 lies above the maximum as well and repeats the 0 that 5 became.
+    EXPECT_EQ(ReportsOf(param, {5, 1}), (std::vector<uint32_t>{0}));
     EXPECT_EQ(param.GetValue(), 0u);
 }
 
@@ -95,5 +115,43 @@
     EXPECT_TRUE(boolParam.GetDefault());
 }
 
+TEST(MemoryParams, ReportTheClampedValueAndNoRepeat) {
+    FloatParamMemory floatParam(0.25f, {0.0f, 1.0f}, "dB");
+    // The start value is already held, so writing it is no change.
+    EXPECT_TRUE(ReportsOf(floatParam, {0.25f}).empty());
+    // 3 and 2 both become 1, which is heard once; -1 becomes 0, which the next write repeats.
+    EXPECT_EQ(ReportsOf(floatParam, {3.0f, 2.0f, -1.0f, 0.0f, 0.5f}),
+              (std::vector<float>{1.0f, 0.0f, 0.5f}));
+
+    BoolParamMemory boolParam(true);
+    EXPECT_EQ(boolParam.GetRange(), (value_range<bool>{false, true}));
+    EXPECT_EQ(ReportsOf(boolParam, {true, false, false, true}), (std::vector<bool>{false, true}));
+}
+
+TEST(MemoryParams, RefuseWritesThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    FloatParamMemory param(0.25f, {0.0f, 1.0f}, "dB");
+    // The infinities are refused as well, not clamped to an end of the range.
+    EXPECT_TRUE(ReportsOf(param, {nan, infinity, -infinity}).empty());
+    EXPECT_EQ(param.GetValue(), 0.25f);
+}
+
+TEST(MemoryParams, ResetReportsTheClampedDefaultOnce) {
+    FloatParamMemory param(0.25f, {0.0f, 1.0f}, "dB");
+    param.SetValue(1.0f);
+    SignalRecorder<float> changes(param.GetChangedSignal());
+    param.ResetToDefault();
+    param.ResetToDefault();
+    EXPECT_EQ(changes.values, (std::vector<float>{0.25f}));
+
+    // A default outside the range is kept as given and leaves the value alone; the reset clamps it.
+    param.SetDefault(2.0f);
+    EXPECT_EQ(param.GetDefault(), 2.0f);
+    EXPECT_EQ(param.GetValue(), 0.25f);
+    param.ResetToDefault();
+    EXPECT_EQ(changes.values, (std::vector<float>{0.25f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace Controller
